The key server program keeps its users, its revocation list and its master secret in its folder, but these tests only look at it within a single run. A program that forgets a pending registration, a changed password or its master secret when it stops would still pass.

We want coverage for a program that is stopped and started again over the same folder. What the folder holds must still apply, refusals and stalls given on the command line must end with their run, and the engine must fail cleanly during the outage and work again afterwards.

The fixture's `start` builds a `KeyServerProcess` over `dir_ / "server"` and points the engine at its address. The tests then check the program within that one run. Everything they establish about membership and passwords could therefore come from the process's memory, and no check would notice if the user records never reached the disk.

That matters because persistence is part of the server's contract. `KeyServer.h` says that the server keeps its users in the folder it is given, with password verifiers, membership status and pending codes, and that it derives each key pair from a master secret. If the secret were made anew at each start, keys already handed out would no longer match the public keys that the server gives by name.

Calling `start` a second time looks like the easy route, but it has a flaw. The right-hand side of `server_ = std::make_unique<KeyServerProcess>(...)` runs before the old object is released, so the second program would start while the first still owns the same folder. A restart has to release `server_` first and only then call `start`. I put that order into a small fixture method, so no test has to remember it.

Going through `start` has a second benefit. The new process may well listen on a different port, and `start` calls `useKeyServer` with the new address. The method also takes the same `extra` arguments as `start`, defaulting to none, because command-line options belong to one run and a test must be able to say what the next run gets.

Two facts cannot be read conveniently through the engine: the system id in the `PARAMS` reply and the public point in the `PUBKEY` reply. The file already includes `ferrix/Wire.h`, so a second fixture method can send one request with `ferrix::exchange` and return the words after "+OK". It uses `EXPECT` checks rather than `ASSERT`, since a function that returns a value cannot contain a fatal assertion. Callers check the number of words before they index them.

For the revocation list, the present test writes `eve@example.com` to the `revoked` file and ends when the stored list reads `EVE@EXAMPLE.COM` and a newline. Fetching again after a restart proves little if the old copy is still in the key folder. I therefore empty the stored `irl` file before the restart, so the same text can only come from the second run.

The registration test ends today with the check that `pin-1` is absent from the request log. After a restart, `alice@example.com` must still be active, and registering her again with `pin-2` must still give 20025. I also want to know that the refused registration leaves the password alone, so a download with `pin-2` must give 20021 and one with `pin-1` must give 1. The program's log is checked before the restart, so those assertions do not depend on what a second run does to the log.

The half-finished registration is the more interesting case, because the mailed code has to outlive the process that made it. Suppose alice registers with `pin-1`, and the six-character code is read from the outbox before the program stops. In the second run her status must be `FERRIX_MEMBER_PENDING`, which is 2. A download must give 20022, the code `000000x` must give 20023, and the mailed code must activate her. A server that lost its users would answer 20020 to the status query instead.

The changed password gets its own test instead of an extension of the one that also covers forgotten passwords. That test requests a reset code, and whether this affects the current password is not something I want to assume here. In the separate test the password goes from `pin-1` to `pin-2` before the restart. Afterwards `pin-1` gives 20021 both for a download and as the old password of another change, while `pin-2` downloads the key.

I read codes only from mail sent before a restart. The server's mail counter is an ordinary member that starts at 0, so the naming of messages across two runs probably deserves its own look before a test relies on which one is newest. None of these checks needs that.

Test controls must behave in the opposite way. With `STATUS=20099` and `INVITE` refused, the present lines see 20099 and 20027 and stop there. With the new lines, a restart with `STATUS=20098` gives 20098, and a plain restart gives 20020 for the status and 1 for the invitation. I query the status before inviting, so the result does not depend on whether an invitation makes an identity known. The stalled `GETKEY` works the same way: it ends in `FERRIX_E_TIMEOUT` in the first run, and after a plain restart the same download gets `FERRIX_E_UNKNOWN_USER`.

For the master secret, I compare replies from before and after the restart. The public point is 65 bytes in hex, so its word has 130 characters, and alice's and bob's must differ, otherwise a constant reply would pass. Only the first word of `PARAMS` is compared, because the optional second word names a key server, whose port may legitimately change between runs.

The last case covers the gap between the two runs. With alice enrolled and the program stopped, a status query and a download must both give `FERRIX_E_CONNECT`. The failed download must leave her existing key file in place and her log-in intact. Once the program is back, the status and download calls must succeed without a new engine handle. This differs from a server that was never there, because here the engine already holds something that it could lose.

I leave second-factor tokens out of the restart checks. The server's description lists users and pending codes as kept in the folder, but does not say this of tokens, so either expectation would be a guess. The existing assertions all stay as they are. The extra cost is a few more program starts, which is acceptable for tests that already run the real program.

@@ -13,6 +13,22 @@
   void start(const std::vector<std::string>& extra = {}) {
     server_ = std::make_unique<KeyServerProcess>(dir_ / "server", extra);
     useKeyServer(server_->address());
+  }
+  // Stops the program and starts it again over the same folder. The old process goes first, so the
+  // folder never has two programs at once. The new run takes only the options given here, and
+  // start() points the engine at its address.
+  void restart(const std::vector<std::string>& extra = {}) {
+    server_.reset();
+    start(extra);
+  }
+  // Sends one request straight over the wire and gives the words after "+OK".
+  std::vector<std::string> ask(const std::vector<std::string>& request) {
+    ferrix::Endpoint endpoint;
+    ferrix::Reply reply;
+    EXPECT_TRUE(ferrix::parseEndpoint(server_->address(), endpoint));
+    EXPECT_EQ(ferrix::WireStatus::Ok, ferrix::exchange(endpoint, request, 5000, reply));
+    EXPECT_TRUE(reply.ok) << reply.code << " " << reply.text;
+    return reply.words;
   }
   // Registers and activates through the program, reading the code from its outbox mail.
   void enrolThroughMail(const std::string& identity, const std::string& pin) {
@@ -72,6 +88,13 @@
   ASSERT_EQ(1, ForceGetIRLList(1));
   // The stored list holds the identity upper-cased, one per line.
   EXPECT_EQ("EVE@EXAMPLE.COM\n", testsupport::readFile(keyFolder_ + "/irl"));
+
+  // The stored copy is emptied before the restart, so the same text afterwards can only come from
+  // the second run.
+  testsupport::writeFile(keyFolder_ + "/irl", "");
+  restart();
+  ASSERT_EQ(1, ForceGetIRLList(1));
+  EXPECT_EQ("EVE@EXAMPLE.COM\n", testsupport::readFile(keyFolder_ + "/irl"));
 }
 
 TEST_F(KeyServerProgram, RegistrationActivationMembershipAndDownload) {
@@ -99,6 +122,16 @@
   // any form.
   EXPECT_NE(std::string::npos, log.find("GETKEY ALICE@EXAMPLE.COM *** -> +OK"));
   EXPECT_EQ(std::string::npos, log.find("pin-1"));
+
+  // Membership and password are kept in the server folder, so a restarted program still knows both.
+  restart();
+  status = -1;
+  ASSERT_EQ(1, GetMemberStatus(handle_, "alice@example.com", &status));
+  EXPECT_EQ(FERRIX_MEMBER_ACTIVE, status);
+  EXPECT_EQ(20025, RegisterMailIdEx(handle_, "alice@example.com", "pin-2", "r"));
+  // The refused registration did not replace the password.
+  EXPECT_EQ(20021, DownloadMailKey(handle_, "alice@example.com", "pin-2"));
+  EXPECT_EQ(1, DownloadMailKey(handle_, "alice@example.com", "pin-1"));
 }
 
 TEST_F(KeyServerProgram, PasswordChangeForgottenPasswordAndInvitation) {
@@ -122,6 +155,37 @@
   // whole log.
   EXPECT_NE(std::string::npos, server_->requestLog().find("INVITE DAVE@EXAMPLE.COM -> +OK"));
   EXPECT_EQ(std::string::npos, server_->requestLog().find("pin-2"));
+}
+
+TEST_F(KeyServerProgram, PendingRegistrationSurvivesARestart) {
+  start();
+  identities_.push_back("alice@example.com");
+  ASSERT_EQ(1, RegisterMailIdEx(handle_, "alice@example.com", "pin-1", "req-7"));
+  // The code is read before the restart, so it is one that the first run mailed.
+  const std::string code = server_->latestCode("alice@example.com");
+  ASSERT_EQ(6u, code.size());
+
+  restart();
+  int status = -1;
+  ASSERT_EQ(1, GetMemberStatus(handle_, "alice@example.com", &status));
+  EXPECT_EQ(FERRIX_MEMBER_PENDING, status);
+  // Without activation the right password gets no key: 20022, not active.
+  EXPECT_EQ(20022, DownloadMailKey(handle_, "alice@example.com", "pin-1"));
+  EXPECT_EQ(20023, ActiveIdentityAndDownloadEx(handle_, "alice@example.com", "pin-1", "000000x", 1));
+  ASSERT_EQ(1, ActiveIdentityAndDownloadEx(handle_, "alice@example.com", "pin-1", code.c_str(), 1));
+  ASSERT_EQ(1, GetMemberStatus(handle_, "alice@example.com", &status));
+  EXPECT_EQ(FERRIX_MEMBER_ACTIVE, status);
+}
+
+TEST_F(KeyServerProgram, ChangedPasswordSurvivesARestart) {
+  start();
+  enrolThroughMail("alice@example.com", "pin-1");
+  ASSERT_EQ(1, ModifyServerPassword(handle_, "alice@example.com", "pin-1", "pin-2"));
+  restart();
+  // The first password stays refused, for a download and for a further change.
+  EXPECT_EQ(20021, DownloadMailKey(handle_, "alice@example.com", "pin-1"));
+  EXPECT_EQ(20021, ModifyServerPassword(handle_, "alice@example.com", "pin-1", "pin-3"));
+  EXPECT_EQ(1, DownloadMailKey(handle_, "alice@example.com", "pin-2"));
 }
 
 TEST_F(KeyServerProgram, SecondFactorTokenDownload) {
@@ -172,6 +236,14 @@
   int status = 0;
   EXPECT_EQ(20099, GetMemberStatus(handle_, "alice@example.com", &status));
   EXPECT_EQ(20027, InviteRegister(handle_, "alice@example.com"));
+
+  // The refusals are options of one run, not state of the folder: the next run has only its own,
+  // and a plain one has none.
+  restart({"--refuse", "STATUS=20098"});
+  EXPECT_EQ(20098, GetMemberStatus(handle_, "alice@example.com", &status));
+  restart();
+  EXPECT_EQ(FERRIX_E_UNKNOWN_USER, GetMemberStatus(handle_, "alice@example.com", &status));
+  EXPECT_EQ(1, InviteRegister(handle_, "alice@example.com"));
 }
 
 TEST_F(KeyServerProgram, UnreachableServerFailsQuickly) {
@@ -216,6 +288,9 @@
   // Other verbs still answer while one connection hangs.
   int status = 0;
   EXPECT_EQ(FERRIX_E_UNKNOWN_USER, GetMemberStatus(handle_, "alice@example.com", &status));
+  // The stall ends with its run: after a plain restart the same download gets an answer.
+  restart();
+  EXPECT_EQ(FERRIX_E_UNKNOWN_USER, DownloadMailKey(handle_, "alice@example.com", "pin"));
 }
 
 // The requests bypass the engine and go straight over the wire, to show that the program answers
@@ -239,5 +314,44 @@
   EXPECT_EQ(FERRIX_E_UNKNOWN_USER, GetMemberStatus(handle_, "a@b", &status));  // still serving
 }
 
+// Every key pair is derived from the master secret. A program that made a new secret at each start
+// would give out public keys that no longer match the private keys already downloaded.
+TEST_F(KeyServerProgram, SystemIdAndPublicKeysSurviveARestart) {
+  start();
+  const std::vector<std::string> parameters = ask({"PARAMS"});
+  const std::vector<std::string> alice = ask({"PUBKEY", "alice@example.com"});
+  const std::vector<std::string> bob = ask({"PUBKEY", "bob@example.com"});
+  ASSERT_FALSE(parameters.empty());
+  ASSERT_EQ(1u, alice.size());
+  EXPECT_EQ(130u, alice[0].size());  // 65 bytes in hex
+  EXPECT_NE(alice, bob);
+
+  restart();
+  const std::vector<std::string> parametersAfter = ask({"PARAMS"});
+  ASSERT_FALSE(parametersAfter.empty());
+  // Only the system id is compared: a key server named after it may have another port now.
+  EXPECT_EQ(parameters.front(), parametersAfter.front());
+  EXPECT_EQ(alice, ask({"PUBKEY", "alice@example.com"}));
+  EXPECT_EQ(bob, ask({"PUBKEY", "bob@example.com"}));
+}
+
+TEST_F(KeyServerProgram, EngineWorksAgainAfterAnOutage) {
+  start();
+  enrolThroughMail("alice@example.com", "pin-1");
+  server_.reset();
+  int status = -1;
+  EXPECT_EQ(FERRIX_E_CONNECT, GetMemberStatus(handle_, "alice@example.com", &status));
+  EXPECT_EQ(FERRIX_E_CONNECT, DownloadMailKey(handle_, "alice@example.com", "pin-1"));
+  // The failed download costs neither the key file nor the log-in.
+  EXPECT_EQ(1, IsUserExists(handle_, "alice@example.com", "", 1));
+  EXPECT_EQ(1, IsUserLogined(handle_, "alice@example.com"));
+
+  // The same engine handle goes on with the program's second run.
+  start();
+  ASSERT_EQ(1, GetMemberStatus(handle_, "alice@example.com", &status));
+  EXPECT_EQ(FERRIX_MEMBER_ACTIVE, status);
+  EXPECT_EQ(1, DownloadMailKey(handle_, "alice@example.com", "pin-1"));
+}
+
 }  // namespace
 }  // namespace ferrixtest
